The run progress tests describe what the bars show through the list, the size queries and the files, but not through patches that come down in place of files. A mistake there would leave the major bar finishing too early or covering the wrong total. Please cover patches: an undecided patch keeps the major bar one step short of its end, an applied one lets the bar reach it, and a failed one makes room for the whole file, even a resumed one. Cover figures between transfers and totals beyond the int range too.

The opening comment of this test file says what it is about: what each bar shows through the list, the size queries and the files. Patches are missing from that sentence. TRunProgress, however, declares StartPatch, PatchApplied and PatchFailed, and its header gives them a precise contract. That contract is the most intricate arithmetic in the class, because it is the only one that changes the total while the files are already coming down.

The contract has three parts. While it is open whether a patch gives its file, the major bar stops one step short of its end. Once the patch is applied, the bar may reach the end. If the patch fails, the bytes that came of it stay in both the bytes done and the total, the rest of its listed size leaves the total, and the size of the whole file joins it. Each part deserves its own case, since a mistake in one could easily be hidden by the others.

For the undecided state I use a file of 300 bytes followed by a patch of 200, so the total is 500. After 100 bytes of the patch the major bar should stand at 400 of 500, which shows that nothing holds it back below its end. After all 200 bytes, Progress is 500 and the minor bar is full, but the major bar should read 499 of 500. It should still read 499 after EndTransfer, because a completed transfer does not yet prove that the patch gives the file.

For the applied state I put the patch first and the file second. The patch takes the bar to 200 of 500, PatchApplied leaves it there, and the following 300 bytes should take it to 500 of 500. If PatchApplied failed to end the undecided state, the last check would read 499 instead. So the case separates the two outcomes without depending on anything but the declared contract.

I considered asserting the end position directly after PatchApplied when the patch is the last item. The header only says that the bar may reach its end, and does not say whether the call itself moves it. I would be fixing a detail that the contract leaves open, so I let the next file show the effect.

The failed state needs several amounts, because the new total depends on how much of the patch arrived. I use a table in the style of the other table test: nothing came, 50 bytes came, or all 200 came. The starting total is 500 each time, and the whole file has 1000 bytes. The expected totals are 500 - 200 + 1000 = 1300, 500 - 150 + 1000 = 1350, and 500 - 0 + 1000 = 1500.

Take the middle row in detail. Before PatchFailed, Progress is 350 and the range is 500. Afterwards Progress must still be 350, but the range must be 1350. When the whole file has arrived, Progress is 1350 and the major bar reads 1350 of 1350. If the code dropped the listed 200 bytes completely, the range would be 1300 and the bar would fill 50 bytes too early. If it kept them all, the range would be 1500 and the bar would never fill.

The position just after PatchFailed needs some care. The header says that the bar keeps its place and covers the new total, which could mean the same number or the same share of a wider range. I therefore check only that the position is not lower than before and is still below the new end. Both readings satisfy that, while a bar that jumps back or appears finished does not.

A whole file that follows a failed patch may itself be partly on disk from an earlier run. In that case ContinueFrom adds its earlier bytes on top of what the patch brought. With 50 bytes of the patch and 600 bytes on disk, Progress should be 650 of a total of 1050, TransferCount should be 600 and Received should be 0. The remaining 400 bytes should then take the major bar exactly to 1050.

The header also says that only BeginTransfer and ContinueFrom start showing a new transfer. StartPatch, PatchApplied and PatchFailed all run between transfers, so they must leave the minor bar and the received bytes alone. I check this with a finished file of 1000 bytes and a patch of 200. StartPatch should leave the minor bar at 1000 of 1000, and settling the patch either way should leave it at 200 of 200. Only the next BeginTransfer should show 500 and 0.

I run that case once for an applied patch and once for a failed one, with SCOPED_TRACE naming the outcome. Progress is 1200 in both, since the bytes of a failed patch count as done just like those of an applied one. That symmetry is easy to break by subtracting a useless patch from the bytes done.

Very large totals are the last edge. The bars hold int values, and a total of 3 GiB is shown in a range of 1'000'000'000. One step short must then mean one step of the bar, so a complete but undecided patch of that size should read 999'999'999. After it fails and a whole file of the same size arrives, Progress is 6 GiB and the bar should reach 1'000'000'000.

Most of these cases need a transfer that brings all of its bytes, which takes BeginTransfer, Work and EndTransfer with the same number. A small helper, TransferWhole, keeps the scenarios short, so that the patch calls stand out. Where a case looks at figures in the middle of a transfer, I still write the three calls out.

The alternative would be to put patch steps into the existing scenarios. I prefer separate cases, because a failure then names the patch rule that broke, and the older expectations stay as they are. The opening comment gains the patches so that it matches the content. All expectations come from the declared contract and from plain sums; the implementation probably follows that contract, but running the suite still has to confirm it.

@@ -1,5 +1,5 @@
 // The progress arithmetic of an update run, without a window: what each bar shows through
-// the list, the size queries and the files.
+// the list, the size queries, the files and the patches that come in place of files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +7,13 @@
 #include "core/RunProgress.h"
 
 namespace {
+
+// One transfer that announces `size` bytes and brings them all.
+void TransferWhole(TRunProgress& p, int64_t size) {
+  p.BeginTransfer(size);
+  p.Work(size);
+  p.EndTransfer(size);
+}
 
 TEST(RunProgress, TheMajorBarFollowsTheListInItsRangeThenTheFilesTotal) {
   TRunProgress p(100, 100);
@@ -40,6 +47,38 @@
   EXPECT_EQ(p.TransferCount(), 300);
   EXPECT_EQ(p.Progress(), 1300);
   EXPECT_EQ(p.Major(), (TBarState{1500, 1300}));
+}
+
+// The whole file may still follow, so the bar must not look finished yet.
+TEST(RunProgress, AnUndecidedPatchStopsTheMajorBarOneStepShortOfItsEnd) {
+  TRunProgress p;
+  p.AddSize(300);
+  p.AddSize(200);
+  p.StartFiles();
+  TransferWhole(p, 300);
+  p.StartPatch(200);
+  p.BeginTransfer(200);
+  p.Work(100);
+  EXPECT_EQ(p.Major(), (TBarState{500, 400}));  // below the end nothing holds it back
+  p.Work(200);
+  EXPECT_EQ(p.Progress(), 500);
+  EXPECT_EQ(p.Minor(), (TBarState{200, 200}));
+  EXPECT_EQ(p.Major(), (TBarState{500, 499}));
+  p.EndTransfer(200);  // all of it came, but it has not given the file yet
+  EXPECT_EQ(p.Major(), (TBarState{500, 499}));
+}
+
+TEST(RunProgress, AnAppliedPatchLetsTheMajorBarReachItsEnd) {
+  TRunProgress p;
+  p.AddSize(200);
+  p.AddSize(300);
+  p.StartFiles();
+  p.StartPatch(200);
+  TransferWhole(p, 200);
+  p.PatchApplied();
+  EXPECT_EQ(p.Major(), (TBarState{500, 200}));
+  TransferWhole(p, 300);
+  EXPECT_EQ(p.Major(), (TBarState{500, 500}));
 }
 
 TEST(RunProgress, AContinuedFileCountsItsEarlierBytesAsDoneButNotAsReceived) {
@@ -79,6 +118,24 @@
   EXPECT_EQ(p.Major(), (TBarState{1000, 700}));
 }
 
+TEST(RunProgress, AFileContinuedAfterAFailedPatchCountsOnFromThePatchsBytes) {
+  TRunProgress p;
+  p.AddSize(200);
+  p.StartFiles();
+  p.StartPatch(200);
+  p.BeginTransfer(200);
+  p.Work(50);
+  p.EndTransfer(50);
+  p.PatchFailed(1000);
+  p.ContinueFrom(600);
+  EXPECT_EQ(p.TransferCount(), 600);
+  EXPECT_EQ(p.Received(), 0);
+  EXPECT_EQ(p.Progress(), 650);
+  p.BeginTransfer(400);
+  p.Work(400);
+  EXPECT_EQ(p.Major(), (TBarState{1050, 1050}));
+}
+
 TEST(RunProgress, TheMajorBarNeverMovesBackNorLeavesItsRange) {
   TRunProgress p;
   p.AddSize(1000);
@@ -93,6 +150,41 @@
   p.Work(5000);  // more than all announced sizes
   EXPECT_EQ(p.Major(), (TBarState{1000, 1000}));
   EXPECT_EQ(p.Minor(), (TBarState{1000, 1000}));
+}
+
+// What came of a failed patch stays in the total; the rest of its listed size makes way for
+// the whole file.
+TEST(RunProgress, AFailedPatchMakesRoomForTheWholeFile) {
+  const struct {
+    const char* name;
+    int64_t came;  // of the patch's 200 bytes
+    int total;     // behind the major bar afterwards
+  } cases[] = {
+      {"nothing came", 0, 1300},
+      {"cut off", 50, 1350},
+      {"all came", 200, 1500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRunProgress p;
+    p.AddSize(300);
+    p.AddSize(200);
+    p.StartFiles();
+    TransferWhole(p, 300);
+    p.StartPatch(200);
+    p.BeginTransfer(200);
+    p.Work(c.came);
+    p.EndTransfer(c.came);
+    const int shown = p.Major().Position;
+    p.PatchFailed(1000);
+    EXPECT_EQ(p.Progress(), 300 + c.came);
+    EXPECT_EQ(p.Major().Maximum, c.total);
+    EXPECT_GE(p.Major().Position, shown);
+    EXPECT_LT(p.Major().Position, c.total);
+    TransferWhole(p, 1000);
+    EXPECT_EQ(p.Progress(), c.total);
+    EXPECT_EQ(p.Major(), (TBarState{c.total, c.total}));
+  }
 }
 
 TEST(RunProgress, ANewRunStartsFromAnEmptyBarOnceItsListBegins) {
@@ -174,6 +266,29 @@
   EXPECT_EQ(p.Progress(), 2000);
 }
 
+// Taking up a patch and settling it happen between transfers: neither starts a new show.
+TEST(RunProgress, APatchLeavesTheLastTransfersFiguresUntilTheNextBegins) {
+  for (const bool applied : {true, false}) {
+    SCOPED_TRACE(applied ? "applied" : "failed");
+    TRunProgress p;
+    for (int64_t size : {1000, 200, 500}) p.AddSize(size);
+    p.StartFiles();
+    TransferWhole(p, 1000);
+    p.StartPatch(200);
+    EXPECT_EQ(p.Minor(), (TBarState{1000, 1000}));
+    EXPECT_EQ(p.Received(), 1000);
+    TransferWhole(p, 200);
+    if (applied) p.PatchApplied();
+    else p.PatchFailed(500);
+    EXPECT_EQ(p.Minor(), (TBarState{200, 200}));
+    EXPECT_EQ(p.Received(), 200);
+    EXPECT_EQ(p.Progress(), 1200);
+    p.BeginTransfer(500);
+    EXPECT_EQ(p.Minor(), (TBarState{500, 0}));
+    EXPECT_EQ(p.Received(), 0);
+  }
+}
+
 TEST(RunProgress, TotalsBeyondTheBarsIntRangeAreScaled) {
   TRunProgress p;
   const int64_t big = int64_t(3) << 30;  // 3 GiB
@@ -185,4 +300,18 @@
   EXPECT_EQ(p.Minor(), (TBarState{1'000'000'000, 500'000'000}));
 }
 
+TEST(RunProgress, AnUndecidedPatchStopsAScaledMajorBarOneStepShortToo) {
+  TRunProgress p;
+  const int64_t big = int64_t(3) << 30;  // 3 GiB
+  p.AddSize(big);
+  p.StartFiles();
+  p.StartPatch(big);
+  TransferWhole(p, big);
+  EXPECT_EQ(p.Major(), (TBarState{1'000'000'000, 999'999'999}));
+  p.PatchFailed(big);
+  TransferWhole(p, big);
+  EXPECT_EQ(p.Progress(), 2 * big);
+  EXPECT_EQ(p.Major(), (TBarState{1'000'000'000, 1'000'000'000}));
+}
+
 }  // namespace
